Several checks in the device stream tests can pass without showing what they claim. After a canceled stream, the check of this thread's next stream reuses the canceled engine, which reports success without producing anything. A thread that is meant to end mid-stream may never have opened a stream. The stream on another thread carries no data. Some containers in the threaded test share a byte pattern, and the thread waiting on an unplugged device may not have been running yet. Make these cases prove what they name, so that a regression in stream holding fails the tests.

The purpose of these tests is to show that a device's single cipher stream is let go after every kind of end, and that the next stream then works. I read each check by asking what it would report if the thing it names never happened. For several of them the answer is that they would still pass.

The clearest case is the last assertion of everyEndLetsTheDeviceGo. It calls encryprt on the same engine that the row has just used to end its stream. CryptographicTransformationData documents that a cancel is never undone, and that a canceled operation reports success and produces no output. So in the row that cancels, this assertion asks a canceled engine for a container and accepts the true it returns.

Traced with values, the row first asserts that encryprt returns true and that container is empty, which is exactly the canceled result. The final call then probably returns true again and leaves container empty, and QVERIFY passes although no stream has run on this thread. With the new lines, an engine made for this check encrypts plain, the container must not be empty, and a second engine must decrypt it back to plain. A canceled engine can no longer satisfy the check, because neither of the two has ever been canceled.

I considered clearing the canceled state on the engine or asserting only that container is not empty. The class offers no way to clear the state, and that is deliberate. A non-empty check alone would miss a stream that starts at the wrong position and yields garbage. Reading the container back covers both, and it helps the other rows too, where the container's content is not looked at after this last call.

The row in which a thread ends mid-stream has a different hole. The result of start_encoding_file_sync_key is dropped inside the thread. The protocol header says that a start that fails lets the stream go, so a refused start would leave nothing held and the row would pass as a second copy of the refused-start case. If the start returned 13, the wrong PIN code, the present lines would ignore it. With the new lines, started holds 13 and QCOMPARE against 0 fails.

That row and the one that calls end_stream also stop right after the start command, so no data has gone through when the stream is abandoned. That is a weak form of mid-stream, since a cipher position that has not moved cannot leak into the next stream. I let both go through a helper that starts the stream and sends one part, and both now compare its error code with 0 before the row goes on.

The part is 32768 bytes, because the protocol's emulated firmware accepts blocks of that size from version 147, which is the default version of its configuration. A larger part would be refused as an illegal parameter. The same length serves the stream on the other thread, so one constant names it.

The stream on the other thread needs the same treatment. At present it starts and finishes with nothing in between, so it proves that the device was let go but not that the next stream is usable. I make it encrypt one part, check that the bytes have changed, and decrypt them in a second stream back to the original. Two streams from start to finish also mean that the device has to take a new start on that thread right after the first finish.

While I am there, the return value can say more. A bool turns every library error into the same false, and the present comment says that false means the device was not obtained in time, although that case ends the whole run instead. Returning the error code, with -1 for bytes that came out wrong, lets QCOMPARE print the reason. The five-second limit and the way the run ends when the stream is left held stay as they are, since a thread stuck on a held stream cannot be joined sensibly.

In the threaded test, the plaintext seed is t + round. With three threads and twelve rounds, that gives only 14 different seeds for 36 containers. For example, thread 0 in round 2 and thread 1 in round 1 both use seed 2, and their plaintexts differ only in length, 204800 against 204801 bytes. If a part of one were taken for the part of the other at the same offset, the bytes would be equal and nothing would show.

Using t * Rounds + round gives those two containers seeds 2 and 13, and the 36 seeds run from 0 to 35 without repetition. The pattern function probably yields different bytes for each of these seeds. The expression appears in two places, once for encrypting and once for comparing, so I put it in one small lambda to keep the two in step. The sizes and the alternation of key types stay the same.

The unplug test has a timing gap. It treats 300 ms without a result as proof that the other thread is waiting for the stream, but a thread that has not been scheduled yet also gives no result. If it ran only after the unplug, its start would probably answer ERR_INVALID_DEVICE as well, and the test would pass without anyone having waited. I let the thread set a flag just before its start command and begin the 300 ms only once the flag is set. A tiny window between the flag and the command remains, but the 300 ms now covers it.

A longer timeout would be the simpler alternative there, but it slows every run and still proves nothing about the thread. The flag has to be declared before the future, because the future's destructor may wait for the thread, and the thread must not write to a variable that is already gone.

What has to hold afterwards is that no check is weaker than before. Each assertion I replace is kept in a stricter form, and the order stays the same, with the other thread's stream checked before this thread's next one. That order matters because a thread may take a stream it already holds again, so this thread's success alone would not show that the device was let go. The changes rely only on documented calls of the protocol and of the engine.

@@ -36,25 +36,79 @@
     return bytes;
 }
 
-// A synchro-key stream started and finished on another thread; false when it did not get
-// the device within a few seconds (a stream left held), which ends the test run since
-// that thread would wait its whole patience.
-bool streamsElsewhere(int descriptor, unsigned key)
+// One data part: the largest block the emulated firmware takes.
+constexpr int PartLength = 32768;
+
+// Stands beside the library's error codes: the commands passed, the bytes are wrong.
+constexpr int WrongBytes = -1;
+
+// Starts a synchro-key stream on this thread, sends one part through it and leaves it
+// there, without a finish. Returns the library's error code: a case that needs a stream
+// in progress has one only after 0.
+int openStreamWithOnePart(int descriptor, unsigned key)
+{
+    const int error = start_encoding_file_sync_key(descriptor, userPin.data(), key);
+    if (error != ERR_SUCCESS)
+        return error;
+    QByteArray part = plaintext(PartLength, 5);
+    return encode_file_part_sync_key(descriptor, reinterpret_cast<uint8_t*>(part.data()), PartLength);
+}
+
+// One part encrypted and decrypted again on this thread, each in a synchro-key stream of
+// its own. Returns 0, the code of the command that failed, or WrongBytes.
+int streamThereAndBack(int descriptor, unsigned key)
+{
+    const QByteArray plain = plaintext(PartLength, 7);
+    QByteArray part = plain;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(part.data());
+
+    int error = start_encoding_file_sync_key(descriptor, userPin.data(), key);
+    if (error == ERR_SUCCESS)
+        error = encode_file_part_sync_key(descriptor, bytes, PartLength);
+    if (error == ERR_SUCCESS)
+        error = finish_encoding_file_sync_key(descriptor);
+    if (error != ERR_SUCCESS)
+        return error;
+    if (part == plain)
+        return WrongBytes;
+
+    error = start_decoding_file_sync_key(descriptor, userPin.data(), key);
+    if (error == ERR_SUCCESS)
+        error = decode_file_part_sync_key(descriptor, bytes, PartLength);
+    if (error == ERR_SUCCESS)
+        error = finish_decoding_file_sync_key(descriptor);
+    if (error != ERR_SUCCESS)
+        return error;
+    return part == plain ? int(ERR_SUCCESS) : WrongBytes;
+}
+
+// streamThereAndBack() on another thread, with its result. When that thread is not done
+// within a few seconds (a stream left held) the test run ends, since the thread would
+// wait its whole patience.
+int streamElsewhere(int descriptor, unsigned key)
 {
     auto done = std::make_shared<std::promise<int>>();
     std::future<int> result = done->get_future();
-    std::thread([descriptor, key, done] {
-        int error = start_encoding_file_sync_key(descriptor, userPin.data(), key);
-        if (error == ERR_SUCCESS)
-            error = finish_encoding_file_sync_key(descriptor);
-        done->set_value(error);
-    }).detach();
+    std::thread([descriptor, key, done] { done->set_value(streamThereAndBack(descriptor, key)); }).detach();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         std::fprintf(stderr, "FAIL: the device's stream was left held\n");
         std::fflush(stderr);
         std::_Exit(1);
     }
-    return result.get() == ERR_SUCCESS;
+    return result.get();
+}
+
+// Whether a container made now on this thread gives its plaintext back. The engines are
+// made here: one that was canceled stays so, and reports success without any output.
+bool containerRoundTrips(const Device* device, const QByteArray& plain, CryptographicKeyType type, unsigned key)
+{
+    CryptographicTransformationData encryptor;
+    QByteArray container;
+    if (!encryptor.encryprt(device, userPin.data(), plain, &container, type, key) || container.isEmpty())
+        return false;
+    CryptographicTransformationData decryptor;
+    QByteArray decrypted;
+    return decryptor.decryprt(device, userPin.data(), container, &decrypted, type, key) && decrypted == plain;
 }
 
 }  // namespace
@@ -95,6 +149,10 @@
     constexpr int Threads = 3;
     constexpr int Rounds = 12;
     const Device* device = q.device.data();
+    // A seed of its own for each container, so that bytes taken from another one show.
+    const auto plainOf = [](int thread, int round) {
+        return plaintext(200 * 1024 + thread, thread * Rounds + round);
+    };
     QByteArray containers[Threads][Rounds];
     bool encrypted[Threads][Rounds] = {};
     std::atomic<int> ready{0};
@@ -107,7 +165,7 @@
                 std::this_thread::yield();
             for (int round = 0; round < Rounds; ++round) {
                 const CryptographicKeyType type = (round + t) % 2 == 0 ? SynchroKeyType : RandomKeyType;
-                encrypted[t][round] = engine.encryprt(device, userPin.data(), plaintext(200 * 1024 + t, t + round),
+                encrypted[t][round] = engine.encryprt(device, userPin.data(), plainOf(t, round),
                                                       &containers[t][round], type, unsigned(synchroKey));
             }
         });
@@ -128,7 +186,7 @@
             const CryptographicKeyType type = (round + t) % 2 == 0 ? SynchroKeyType : RandomKeyType;
             QByteArray decrypted;
             if (!engine.decryprt(device, userPin.data(), containers[t][round], &decrypted, type, unsigned(synchroKey))
-                || decrypted != plaintext(200 * 1024 + t, t + round))
+                || decrypted != plainOf(t, round))
                 ++wrong;
         }
     }
@@ -169,14 +227,18 @@
             engine.encryprt(q.device.data(), userPin.data(), plain, &container, SynchroKeyType, unsigned(synchroKey)));
         QVERIFY(container.isEmpty());
     } else if (end == QLatin1String("thread ended mid-stream")) {
-        std::thread([d, this] { start_encoding_file_sync_key(d, userPin.data(), unsigned(synchroKey)); }).join();
+        // A start that was refused would hold nothing, and the case would show nothing.
+        int started = -1;
+        std::thread([&] { started = openStreamWithOnePart(d, unsigned(synchroKey)); }).join();
+        QCOMPARE(started, 0);
     } else {
-        QCOMPARE(start_encoding_file_sync_key(d, userPin.data(), unsigned(synchroKey)), 0);
+        QCOMPARE(openStreamWithOnePart(d, unsigned(synchroKey)), 0);
         QCOMPARE(end_stream(d), 0);
     }
-    QVERIFY(streamsElsewhere(d, unsigned(synchroKey)));
-    // And this thread's next stream as well.
-    QVERIFY(engine.encryprt(q.device.data(), userPin.data(), plain, &container, RandomKeyType, 0));
+    QCOMPARE(streamElsewhere(d, unsigned(synchroKey)), 0);
+    // And this thread's next stream as well, not with the engine used above: it may be
+    // canceled.
+    QVERIFY(containerRoundTrips(q.device.data(), plain, RandomKeyType, 0));
 }
 
 // Another thread waits for this thread's stream when the device is unplugged: it stops
@@ -185,9 +247,15 @@
 {
     const int d = q.descriptor();
     QCOMPARE(start_encoding_file_sync_key(d, userPin.data(), unsigned(synchroKey)), 0);
-    auto waiter = std::async(std::launch::async, [d, this] {
+    std::atomic<bool> running{false};
+    auto waiter = std::async(std::launch::async, [&running, d, this] {
+        running = true;
         return start_encoding_file_sync_key(d, userPin.data(), unsigned(synchroKey));
     });
+    // The time below counts from here: a thread that first ran after the unplugging would
+    // never have waited for the stream.
+    while (!running.load())
+        std::this_thread::yield();
     QVERIFY(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
     QSignalSpy removed(emulated::list(), &DeviceList::deviceRemoved);
     emulated::bus().unplug(q.handle);
